In `HostProgramRunner::runOnce`, each way out after the run-in-progress refusal spells out the end step and its return separately: no file selected, an unreadable file, an empty file, and the normal end. A return added later could easily miss the end step. Please state that closing sequence once and use it for all four exits. Messages, results and their order must stay as they are.

Once `refuseDuringRun()` has let a start through, `runOnce` has to call `endStep()` before it returns. The present lines meet that rule by repetition. The branch for no selected file, the branch for a failed `reader.open(m_strFile)` and the branch for an empty reader each call `endStep()` and then return `PassResult::NotRun`. The bottom of the function calls `endStep()` once more and returns `PassResult::Ran`. Nothing is wrong with the behaviour today. The weakness is that the rule exists only as four copies of a pair of statements, so a fifth early return could leave the call out and still look normal.

I put the pair into a small local lambda, `finish`, which takes the `PassResult`, calls `endStep()` and hands the result back. Its position matters. It is defined directly after the refusal, because a refused start must not take the end step: the comment above that check says the run on the stack owns it. Defining `finish` below that return makes the boundary visible, and a short comment states it. The two `warn` calls stay in their branches, since they differ in text and the empty file has no message at all.

A scope guard would also remove the repetition, but I prefer not to use one here. It would call `endStep()` from a destructor, and also while an exception unwinds, which the present code does not do. The end step probably talks to the controller, so I want it to remain an ordinary call at a visible point. A new private member function would work too, but it would need a declaration in the class for something that only this function uses. The lambda keeps the change local.

Two inputs show that the results hold. With `m_bFileSelected` false, the present lines warn with `kNoProgramSelected`, call `endStep()` and return `NotRun`; the new lines do the same three things in the same order, the last two through `finish`. With a readable, non-empty file and `m_bHalted` still true after `askSameFile()`, the block under `if (!m_bHalted)` is skipped, and both versions take the end step and return `Ran`. That second result may look odd, but callers compare the result of `ExecuteOnce()` with `PassResult::Ran`, so I leave it alone. I also keep the question about the halted file ahead of the empty-file check, because swapping them would change when the user is asked.

A test should pin down that each of the four exits takes the end step exactly once and that a refused start does not take it. A scripted stage host can probably observe this by counting `SendStoredVelocity()` calls. The same test should check the returned `PassResult` for each exit, and that the empty file gives `NotRun` without a warning from this function.

@@ -67,23 +67,25 @@
     // the stack owns the end step, and the file may no longer be readable.
     if (refuseDuringRun())
         return PassResult::Refused;
+    // Past the refusal the end step belongs to this call, so every way out from here on goes through
+    // finish.
+    const auto finish = [this](PassResult result) {
+        endStep();
+        return result;
+    };
     if (!m_bFileSelected) {
         warn(kNoProgramSelected);
-        endStep();
-        return PassResult::NotRun;
+        return finish(PassResult::NotRun);
     }
     HostCommandReader reader;
     if (!reader.open(m_strFile)) {
         warn(kCannotLoadFile);
-        endStep();
-        return PassResult::NotRun;
+        return finish(PassResult::NotRun);
     }
     if (m_bHalted)
         askSameFile();
-    if (reader.isEmpty()) {
-        endStep();
-        return PassResult::NotRun;
-    }
+    if (reader.isEmpty())
+        return finish(PassResult::NotRun);
     if (!m_bHalted) {
         m_bIdle = false;
         // The time left is that of this pass: a loop runs until it is halted.
@@ -101,8 +103,7 @@
         if (pass.endedByRecovery || pass.endedBySafeTravel)
             m_bHalted = true;
     }
-    endStep();
-    return PassResult::Ran;
+    return finish(PassResult::Ran);
 }
 
 bool HostProgramRunner::refuseDuringRun()
